Copying the recent log lines reads the newest log file whole, although a caller normally wants a few hundred lines from its end. A log past 256 MiB is refused outright, so the copy fails just when a busy log is of most interest, and one damaged byte in an old line blocks the copy as well. The copy should cost about as much as the lines it returns, work on a log of any size as long as those lines fit in 256 MiB, and judge the UTF-8 of the returned lines only. Smaller logs should give the same text as today.

The copy takes the newest log from the front of the sorted `found` list and passes its path to `px::read_file` with a limit of `256u << 20` bytes. It then checks the whole text for UTF-8, splits it into a vector of views called `lines`, and joins the last `keep` of them. The work therefore follows the size of the file, while the result depends on the number of lines wanted, which is 200 by default.

Two failures follow from that. `px::read_file` refuses a file larger than its limit, so a log of 300 MiB, which is 314572800 bytes against a limit of 268435456, gives only the failure text, even if the caller wants its last two lines. The comment above the limit says that log files grow by the day, so this size is foreseeable. The UTF-8 check also covers bytes that are never returned, so a damaged byte near the start of the log refuses a copy of perfectly good lines at the end.

Raising the limit would only move the first failure and make the memory cost worse. The limit exists because the text is held whole, so the cause to remove is the reading of text that is not wanted. Lines are counted from the end, so the file can be searched from the end as well.

I split the reading into two steps. `last_lines_offset` walks backwards in blocks of 64 KiB and counts line feeds until it knows where the wanted lines begin. `read_last_log_lines` then reads from that offset to the end in one piece. With the default of 200 lines, the search probably ends within the first few blocks.

The alternative is to keep the blocks while searching and glue them together afterwards. That saves the second read, but prepending each block to a string copies the earlier text again and again, and collecting the blocks in a list holds the text twice while it is joined. Reading the wanted range a second time is simpler, and for a small tail it costs very little. Only a caller who asks for nearly all of a large log pays for two passes.

The line feed that ends the file needs care. The present split does not count an empty line after a final line feed, so the search must not count that line feed as the start of a line. The condition `from + i + 1 == size` skips exactly that one. For "a\nb\n" with one line wanted, the line feed at index 3 is skipped and the one at index 1 gives offset 2, so "b\n" is read and "b" is returned, as it is today.

A plain case is "new1\nnew2\nnew3" with two lines wanted. The present code builds three views, sets `keep` to 2 and joins "new2\nnew3". In the new search the size is 14, the line feed at index 9 is the first counted and the one at index 4 is the second, so the offset is 5. The range from 5 to 14 is "new2\nnew3", and joining leaves it as it is.

Carriage returns have their own rule: one is dropped before a line feed but kept at the end of an unterminated last line. I keep that loop and only change where each line goes. For "a\r\nb\r\nc\r" with two lines wanted, the offset is 3, the range is "b\r\nc\r", and the result is "b\nc\r", the same as now. Since the text already holds just the wanted lines, each line can be appended straight to `out`, with a line feed only while `rest` still has text. The vector of views and the `keep` arithmetic are then unnecessary.

If zero lines are wanted, the offset is the size itself, the range is empty and so is the result. The file is still opened, so a log that cannot be opened is reported in that case too. If more lines are wanted than the log has, the search reaches the start and returns offset 0, which means the whole file.

A bound is still needed, because a caller can ask for any number of lines and a log may hold one enormous line. The search gives up with `file_too_large` once it has gone back 256 MiB without finding the beginning. It tests this only while there is still text before the current position, so a log of exactly 256 MiB, which is accepted today, is still accepted in full. The limit now applies to the lines to be copied and no longer to the file.

The UTF-8 check keeps its place and its text but now sees only the range that is returned. It is safe to cut there, because the range begins at the start of the file or directly after a line feed, and a line feed byte is never part of a longer UTF-8 sequence. I deliberately do not check the discarded search blocks. If I did, the answer would depend on where the 64 KiB boundaries happen to fall, which no caller could predict.

The log is probably still being written while it is copied. I take the size once, before opening the file, and use it as the end for both steps, so lines appended later cannot shift the count. If the file becomes shorter in between, the read comes up short and is reported as an input/output error, so no padded text is returned.

For the errors I keep `std::error_code`, so the caller's existing "读取日志文件失败: {}" message still works through `message()`. A stream records no reason for a failure, so I clear `errno` before each operation and fall back to `EIO` when it is still zero. `fs::file_size` runs first and reports a missing file or a folder under that name with the system's own text. I use `std::ifstream` because the whole-file helper has no way to start at an offset, and a stream can seek with 64-bit offsets.

Tests should keep the short cases, with 0, 2 and 5 lines and the default count, and add logs that cross the block size. Useful ones are a line longer than 64 KiB, a line feed as the first or last byte of a block, and a final line feed exactly at the end. A damaged byte should be accepted when it lies before the copied lines and refused when it lies inside them. A sparse file just over 256 MiB with a few real lines at its end would show that the size of the log alone no longer matters.

@@ -1,7 +1,9 @@
 #include "commands/diagnostics/archive_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -28,9 +30,73 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kDefaultMaxLines = 200;
+// The end of a log file is searched for line breaks in blocks of this size.
+constexpr std::uint64_t kLogTailBlockBytes = 64u << 10;
+// The copied lines are held in memory whole: a search that has gone this far
+// back without finding where they begin is given up.
+constexpr std::uint64_t kMaxLogTailBytes = 256u << 20;
 
 px::AppError failure(std::string text) {
   return px::AppError::e3003(std::move(text));
+}
+
+// Why a stream call on a log file just failed. A stream keeps no reason of
+// its own; the system's is in errno (cleared before the call), and stays
+// zero when the file merely ended too early.
+std::error_code log_stream_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The bytes of an open log file from one offset up to another.
+std::expected<std::string, std::error_code> read_log_range(std::ifstream& in, std::uint64_t from,
+                                                           std::uint64_t to) {
+  std::string bytes(static_cast<std::size_t>(to - from), '\0');
+  errno = 0;
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::unexpected(log_stream_error());
+  return bytes;
+}
+
+// The offset where the last `wanted` lines of a log of `size` bytes begin; 0
+// when it has no more lines than that.
+std::expected<std::uint64_t, std::error_code> last_lines_offset(std::ifstream& in,
+                                                                std::uint64_t size,
+                                                                std::uint64_t wanted) {
+  if (wanted == 0) return size;
+  std::uint64_t breaks = 0;
+  std::uint64_t at = size;
+  while (at > 0) {
+    if (size - at >= kMaxLogTailBytes) {
+      return std::unexpected(std::make_error_code(std::errc::file_too_large));
+    }
+    const std::uint64_t from = at - std::min<std::uint64_t>(at, kLogTailBlockBytes);
+    const auto block = read_log_range(in, from, at);
+    if (!block) return std::unexpected(block.error());
+    for (std::size_t i = block->size(); i-- > 0;) {
+      // The line feed at the very end closes the last line and starts none.
+      if ((*block)[i] != '\n' || from + i + 1 == size) continue;
+      if (++breaks == wanted) return from + i + 1;
+    }
+    at = from;
+  }
+  return std::uint64_t{0};
+}
+
+// The last `wanted` lines of a log file, their line breaks as stored.
+std::expected<std::string, std::error_code> read_last_log_lines(const fs::path& path,
+                                                                std::uint64_t wanted) {
+  // The logger may be appending meanwhile: what lies past this size is not
+  // part of the copy.
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) return std::unexpected(ec);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(log_stream_error());
+  const auto start = last_lines_offset(in, size, wanted);
+  if (!start) return std::unexpected(start.error());
+  return read_log_range(in, *start, size);
 }
 
 // x.zip.enc, x.enc and x all give x.zip beside the input.
@@ -142,29 +208,26 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.mtime > b.mtime; });
 
-  // Log files grow by the day; one past this is not read whole into memory.
-  constexpr std::size_t kMaxLogFileBytes = 256u << 20;
-  auto text = px::read_file(found.front().path, kMaxLogFileBytes);
+  // Log files grow by the day, so only the wanted lines are read into memory,
+  // and only they have to be valid UTF-8.
+  const auto text = read_last_log_lines(found.front().path, wanted);
   if (!text)
     return std::unexpected(failure(fmt::format("读取日志文件失败: {}", text.error().message())));
   if (px::find_utf8_error(*text)) {
     return std::unexpected(failure("读取日志文件失败: stream did not contain valid UTF-8"));
   }
 
-  std::vector<std::string_view> lines;
+  // Joined by bare line feeds, without one after the last line.
+  std::string out;
+  out.reserve(text->size());
   std::string_view rest(*text);
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    out += line;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, lines.size()));
-  std::string out;
-  for (std::size_t i = lines.size() - keep; i < lines.size(); ++i) {
-    if (i > lines.size() - keep) out += '\n';
-    out += lines[i];
+    if (!rest.empty()) out += '\n';
   }
   return out;
 }
